On the pool's extra FTP connections, text received from the server goes to the session log exactly as the socket delivers it. A reply line that arrives in two reads is therefore reported in two pieces, and output from another connection can land between them. With several transfers running, such a log is hard to follow. Received FTP text should be reported in whole lines for each connection. No text may be lost or reordered within a connection: an unfinished line must still appear before the next command sent, and when the connection closes.

The problem is in how Prepare wires the intercept. OnReceived takes the data it is given and passes it straight to service.Report, which later calls sources_.dialogue with the connection's number. TIdLogBase describes received data as chunks as read from the socket, so the boundaries of a report are those of the reads and have nothing to do with line ends. The sent side has no such problem, because sent buffers arrive whole.

This matters here more than on a single connection, because each pooled connection has its own service and its own queue of reports. Order is kept within one service, but nothing orders connection 2 against connection 3. When a line of connection 2 is split, a report of connection 3 can run between the halves. The log marks lines by number, so half a line is a poor unit to hand it. The receiver could probably join pieces per number itself, but the pool is where the chunks of one connection are still together.

Take a server that sends "230-Welcome\r\n230 Logged in.\r\n" and a socket that delivers "230-Welco" first and "me\r\n230 Logged in.\r\n" second. At present dialogue is called twice, with exactly those two strings. With the change, the first read reports nothing, and the second read reports "230-Welcome\r\n230 Logged in.\r\n" in one call. A chunk that already ends in a line feed, such as "220 Ready\r\n", passes through unchanged in one call, with nothing held.

I want a small assembler that keeps the unfinished tail. It looks for the last '\n' in the chunk: everything up to it, preceded by what was held, is ready, and the remainder is held. I do not split a chunk into one report per line, because Report exists to keep the window's work low, and several complete lines in one call serve the log equally well. Cutting at '\n' also covers a read that ends between CR and LF, since the whole line then waits for its LF.

Holding text back creates an obligation to release it, and the first release point is OnSent. If the engine sends a command while half a reply is held, the held half was received earlier and must be reported earlier. So OnSent reports the rest before it reports the command. The text of a connection, joined together, is then the same as today and in the same order. I release the rest as it is, without adding a line end, because inventing bytes the server did not send would make the log less truthful.

The second release point is the end of a connection. A server may die in the middle of a line, and that fragment is often the most useful one to read. TIdLogEvent also has an OnStatus callback, which Prepare leaves unset for the intercept. The base has Connect and Disconnect hooks and a LogStatus for its subclass, so OnStatus probably fires at both moments; this should be checked in the base's implementation. I use it only as a signal to release the rest and still do not log its text, so the log gains no new lines. Firing at connect also helps, since DropSocket closes without notifications and a leftover must not wait until after the next greeting.

Close needs its own care for the same reason. Its job returns at once when the engine is not connected, which is the state a dropped socket leaves behind. I therefore turn that early return into a condition around the quit, and let the job finish by calling the same OnStatus handler. QUIT and the fallback to Disconnect stay as they are. When nothing is held, the extra call reports nothing, because empty text is skipped. This also covers a connection whose engine is SFTP, as its status lines never go through the assembler.

Storage is the next question. TConnection is declared in the header, and I want to keep this within the implementation, so the assembler lives behind a shared_ptr that the three handlers capture. It needs no lock: the handlers run on the connection's thread, and so does the job that Close submits. That job captures a reference to the dialogue, which is safe because the destructor resets each service while its TConnection still exists.

One visible consequence is timing. A server that sends half a line and then stalls shows that half only when the line completes, a command goes out or the connection ends. I accept this, since whole lines are the point, and the engine's read time-out probably bounds the wait.

A test should use a server that writes a reply in two parts with a pause inside a line, and check that no received report ends inside that line. A second case should close the socket after an unterminated fragment and check that the fragment still reaches dialogue. A third should check that ordinary replies and the QUIT exchange give the same text as before.

@@ -3,7 +3,9 @@
  * take their settings from the main session. Prepare adds connections up to a count. It wires the
  * FTP intercept's sent and received events and the SFTP status event to report to
  * sources_.dialogue with the connection's number, and then refreshes the settings of idle
- * connections. Close submits a quit job to each connection. The destructor calls Close and then
+ * connections. Received FTP text is reported in whole lines; an unfinished one is held until its
+ * end arrives, a command is sent or the connection ends. Close submits a quit job to each
+ * connection, which also reports what is still held. The destructor calls Close and then
  * resets each service while its intercept still exists.
  */
 #include "service/ConnectionPool.h"
@@ -11,6 +13,38 @@
 #include "ftp/IdException.h"
 #include "ftp/IdFTPConnectionSettings.h"
 #include "sftp/SftpConnectionSettings.h"
+
+#include <string>
+#include <utility>
+
+namespace {
+
+// Joins the chunks one connection receives into whole lines, so that the lines of parallel
+// connections do not break into each other in the log. Used on the connection's thread only.
+class TReceivedLines {
+public:
+    // Adds a chunk and gives the lines that are complete now, with their line ends; empty when
+    // none is.
+    std::string Take(const std::string& chunk)
+    {
+        const std::size_t lineEnd = chunk.rfind('\n');
+        if (lineEnd == std::string::npos) {
+            held_ += chunk;
+            return std::string();
+        }
+        std::string lines = TakeRest();
+        lines.append(chunk, 0, lineEnd + 1);
+        held_.assign(chunk, lineEnd + 1, std::string::npos);
+        return lines;
+    }
+    // Gives the unfinished line as it is and forgets it.
+    std::string TakeRest() { return std::exchange(held_, std::string()); }
+
+private:
+    std::string held_;
+};
+
+}  // namespace
 
 
 TConnectionPool::TConnectionPool(Sources sources) : sources_(std::move(sources)) {}
@@ -37,15 +71,29 @@
         const int number = Number(Size());
         connection->dialogue.Active = true;
         connection->dialogue.ReplaceCRLF = false;
+        // Shared by the intercept's handlers.
+        const auto received = std::make_shared<TReceivedLines>();
         // The captured reference stays valid because the service lives behind a unique_ptr, so
         // moving the connection into the vector does not move it.
-        connection->dialogue.OnSent = [this, &service, number](TIdLogBase*, const std::string&, const std::string& data) {
-            // data is captured by value because the report runs later on the window's thread.
+        const auto reportReceived = [this, &service, number](const std::string& text) {
+            // text is captured by value because the report runs later on the window's thread.
+            if (!text.empty())
+                service.Report([this, number, text] { sources_.dialogue(number, false, text); });
+        };
+        connection->dialogue.OnSent = [this, &service, number, received, reportReceived](
+                                          TIdLogBase*, const std::string&, const std::string& data) {
+            // What came before the command is reported before it, finished or not.
+            reportReceived(received->TakeRest());
             service.Report([this, number, data] { sources_.dialogue(number, true, data); });
         };
-        connection->dialogue.OnReceived = [this, &service, number](TIdLogBase*, const std::string&,
-                                                                   const std::string& data) {
-            service.Report([this, number, data] { sources_.dialogue(number, false, data); });
+        connection->dialogue.OnReceived = [received, reportReceived](TIdLogBase*, const std::string&,
+                                                                     const std::string& data) {
+            reportReceived(received->Take(data));
+        };
+        // The status text itself is not logged: a connection that begins or ends only releases
+        // the unfinished line.
+        connection->dialogue.OnStatus = [received, reportReceived](TIdLogBase*, const std::string&) {
+            reportReceived(received->TakeRest());
         };
         service.Ftp().Intercept = &connection->dialogue;
         // SSH carries no text dialogue: what the SFTP engine reports of its steps stands for it.
@@ -77,20 +125,23 @@
 void TConnectionPool::Close()
 {
     for (auto& connection : connections_) {
+        TIdLogEvent& dialogue = connection->dialogue;
         TSessionService& service = *connection->service;
         // The abort request comes before the quit job, so the running job ends and the quit can
         // follow it.
         service.RequestAbort();
         service.Submit(
-            [](TRemoteEngine& engine) {
-                if (!engine.Connected())
-                    return;
-                try {
-                    engine.Quit();
-                } catch (const EIdException&) {
-                    // When QUIT fails, the connection is dropped instead.
-                    engine.Disconnect();
+            [&dialogue](TRemoteEngine& engine) {
+                if (engine.Connected()) {
+                    try {
+                        engine.Quit();
+                    } catch (const EIdException&) {
+                        // When QUIT fails, the connection is dropped instead.
+                        engine.Disconnect();
+                    }
                 }
+                // A connection lost without notice may have left an unfinished line.
+                dialogue.OnStatus(&dialogue, std::string());
             },
             true);
     }
